When a saved article differs from its expectation, the test's own message gives just the file name. Everything else is the two complete texts, which run to whole articles full of CRs and code page 437 bytes, so finding the wrong byte means searching by hand. The failure should also say where the file first goes wrong: in the header or on which page, and at which byte of that part. It should be clear when the file stops too early or runs on too long. The comparison itself must stay as strict as it is, and the reported location needs tests of its own.

The walk builds `expected` by starting from the header text and appending `expected_plain_text` of every page, then compares the result with `read_file(name)` in a single `EXPECT_EQ`. The only thing streamed into that assertion is `name`, which is the section key followed by the item key. When the comparison fails, GoogleTest prints both strings, and each string is a whole article.

That output is technically complete but hard to use. The texts hold CRs and code page 437 bytes, which are printed as escapes or confuse the terminal, and a single missing CR in the middle of a page is easy to overlook. The information that would help most is the page, because each page is converted separately. The loop knows the page boundaries while it builds `expected`, but it discards them as soon as the pages are concatenated.

I therefore record `expected.size()` in a vector just before each page is appended. After the loop, `page_starts` holds the offset of every page's text, page 0 first, and anything before the first offset belongs to the header. A small function, `first_difference`, takes the saved text, the expected text and these offsets, and turns the first differing byte into a location.

An alternative is to compare page by page inside the loop, with one assertion per page on a `substr` of the saved file. I prefer not to do that. Once one page has a wrong length, every later slice is shifted, so one fault would be reported as many. Slices also need an additional check for bytes after the last page. The single `EXPECT_EQ` on the complete text already covers all of that, so I keep it and only improve its message. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra searching.

To find the byte I use `std::mismatch` in its four-iterator form, because the two texts may differ in length and the three-iterator form could read past the end of the shorter one. To find the page I use `std::upper_bound` on the offsets: the entry before its result is the last page that starts at or before the differing byte. If the result is the beginning of the vector, the byte lies in the header. Both algorithms need `<algorithm>`, and I also include `<cstddef>` and `<vector>` for the types used.

Take a small example in which the expected text is `HHabcde`, with a two-byte header and pages starting at offsets 2 and 5. If the file holds `HHabXde`, the present message adds only the file name after the two texts. With the new lines it also says `page 0, byte 2`, because the difference is at offset 4 and page 0 starts at 2. If the file holds `HHabde`, where one byte is lost and everything after it is shifted, the answer is again `page 0, byte 2`, which is where the fault really is.

Length differences deserve their own wording, because there is no wrong byte to look at. `HHabc` matches up to its own end, so the location is `page 1, byte 0 (the file ends here)`, which says directly that the second page is missing. `HHabcdeX` matches the whole expectation and then continues, which gives `page 1, byte 2 (the file should end here)`. The helper `read_file` returns an empty string for a file that cannot be opened, so an article that was never saved is reported at `header, byte 0` with the note that the file ends there.

The page numbers in the message count from 0, since that is how the loop indexes `item.article->pages`, and a maintainer can go straight from the message to that entry. The function assumes that the two texts differ. For equal texts it would claim that the file ends too early, so its comment states the assumption, and the assertion calls it only after a mismatch.

A location that is wrong by one page would be worse than none, and the walk over the articles never exercises it while everything passes. For that reason the function gets two tests on the small example above. One pins a difference inside the header, inside a page, on the first byte of a page and after a lost byte. The other pins the empty file, the file cut at a page boundary and the file with an extra byte. Neither needs a console or a temporary directory.

@@ -2,11 +2,15 @@
  * Saves the issue's menu articles through the real reader and compares each file with an
  * expectation computed separately from the page data. The test walks the menus recursively, plays
  * one whole reading session per article with keys queued beforehand, and then reads the file back.
+ * A mismatch is reported with the page and the byte where the file first goes wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "help/help_popup.h"
 #include "issue/catalogue.h"
@@ -39,6 +43,30 @@
     return out;
 }
 
+// Where a saved file first departs from an expectation it does not equal: "header, byte 1" or
+// "page 0, byte 2", both counted from 0. `page_starts` holds the offset in `expected` of each
+// page's text, page 0 first; what comes before the first one is the header.
+std::string first_difference(const std::string& saved, const std::string& expected,
+                             const std::vector<std::size_t>& page_starts) {
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - saved.begin());
+    std::string part = "header";
+    std::size_t part_start = 0;
+    // The page of the byte is the last one that starts at or before it.
+    const auto next_page = std::upper_bound(page_starts.begin(), page_starts.end(), offset);
+    if (next_page != page_starts.begin()) {
+        part = "page " + std::to_string(next_page - page_starts.begin() - 1);
+        part_start = *(next_page - 1);
+    }
+    std::string place = part + ", byte " + std::to_string(offset - part_start);
+    if (offset == saved.size())
+        place += " (the file ends here)";
+    else if (offset == expected.size())
+        place += " (the file should end here)";
+    return place;
+}
+
 TEST(SavedArticles, EveryArticleOfTheIssueSavesAsTheWriterRulesSay) {
     WorkingTempDir dir;
     int saved = 0;
@@ -58,10 +86,14 @@
             t.device.press("\x1B");
             read_article(*item.article);
             std::string expected = "Saved from LinkPaper Magazine, Vol. 2 No. 6, June 1993\r\n\r\n";
+            std::vector<std::size_t> page_starts;
             for (int page = 0; page < item.article->page_count; ++page) {
+                page_starts.push_back(expected.size());
                 expected += expected_plain_text(item.article->pages[page]);
             }
-            EXPECT_EQ(read_file(name), expected) << name;
+            const std::string file_text = read_file(name);
+            EXPECT_EQ(file_text, expected)
+                << name << " first differs at " << first_difference(file_text, expected, page_starts);
             ++saved;
         }
     };
@@ -72,4 +104,26 @@
     EXPECT_EQ(saved, 25);
 }
 
+// In both tests below the header is "HH", page 0 is "abc" and page 1 is "de".
+TEST(SavedArticles, ADifferenceIsLocatedByPageAndByte) {
+    const std::string expected = "HHabcde";
+    const std::vector<std::size_t> page_starts = {2, 5};
+    EXPECT_EQ(first_difference("HXabcde", expected, page_starts), "header, byte 1");
+    EXPECT_EQ(first_difference("HHabXde", expected, page_starts), "page 0, byte 2");
+    EXPECT_EQ(first_difference("HHabcXe", expected, page_starts), "page 1, byte 0");
+    // A lost byte shifts all that follows; the place is still where it was lost.
+    EXPECT_EQ(first_difference("HHabde", expected, page_starts), "page 0, byte 2");
+}
+
+TEST(SavedArticles, AFileOfTheWrongLengthIsReportedAsSuch) {
+    const std::string expected = "HHabcde";
+    const std::vector<std::size_t> page_starts = {2, 5};
+    // A file that was never saved reads as empty.
+    EXPECT_EQ(first_difference("", expected, page_starts), "header, byte 0 (the file ends here)");
+    EXPECT_EQ(first_difference("HHabc", expected, page_starts),
+              "page 1, byte 0 (the file ends here)");
+    EXPECT_EQ(first_difference("HHabcdeX", expected, page_starts),
+              "page 1, byte 2 (the file should end here)");
+}
+
 }  // namespace
